The save tests promise that the old profile survives every failure and that no temporary file is left behind, but nothing checks this for a working profile reached through a symbolic link. Anyone who keeps the profile in a synced folder depends on it.

Please cover three failures through a link:
- a write that stops half-way
- a save killed while writing, including the clean-up at the next start
- a link that leads to a directory

In each case the link and what it points to must come through unchanged, with no stray file left in either folder. The saving code itself stays as it is.

The header comment of these tests makes two promises that matter here. The old file survives every failure untouched with no temporary file left behind, and a symbolic link is replaced at its target. The failure tests for these three cases work on `file_` as a plain file or directory, so they check the first promise without the second. The combination matters because a linked profile involves two folders, and a mistake in either one can go unnoticed.

The existing assertions would not reveal such a mistake if I only swapped a link in. `FolderEntries()` lists the test's own folder and does not descend. Suppose the real profile is `elsewhere/real.txt` and a failed save forgets its temporary file there. `FolderEntries()` then gives "TheSets.txt" and "elsewhere", exactly as it does after a clean failure. The target's folder needs its own listing, and `EntriesOf` already produces one for any folder.

`EntriesOf` is currently defined just before the comment about a profile kept elsewhere, which is too late for the half-way test further up. I move it unchanged to sit after `ModeOf`, inside the same non-Windows section. A second listing function, or a bare count of entries, would avoid the move. However, the first duplicates code and the second gives a failure message that does not name the stray file.

The new link tests need the same starting point and mostly the same final checks, so I put each in a small function. `PutLinkedProfile` creates the target's folder, writes `kDistinctText` to the target and points the link at it. `ExpectLinkedProfileKept` checks four things: the link still holds the same path, the target still holds `kDistinctText`, the link's folder contains only "TheSets.txt" and "elsewhere", and the target's folder contains only "real.txt". Reading the link back matters, because a save that replaced the link with a regular file could otherwise leave the target's bytes intact and look harmless.

For the half-way write I reuse `SaveWithFileLimit` with 100 bytes. The default profile's text is longer than that, so the write stops with `std::errc::file_too_large`. The save writes its new file beside the file it replaces, and a link is followed first, so the temporary file should appear in `elsewhere` and be removed from there. With correct behaviour `EntriesOf` returns just "real.txt". If the removal were missed, it would return "real.txt" and a second name starting with "real.txt.tmp-", and the test would fail.

The killed save is different, because there the leftover is expected at first. After `SaveKilledAfter(100, OldProfile::kReplace)` the target's folder should hold two entries, and the second should start with the 13 characters "real.txt.tmp-". That pins down both the folder and the base name the temporary file takes. `RemoveInterruptedSaves(file_)` is then called with the link's path, as at start-up, and must bring the target's folder back to one entry. Without the check on the two entries, the test could pass even if the killed save had left nothing to clean up.

The directory case fits into the existing test for a directory in place of the file. I rename that directory to "real", link `file_` to it and save again. The save must fail, the link must still hold "real", "inside.txt" must still read "keep", and the folder must list "TheSets.txt" and "real" only. I check only that the save fails here and not the precise error, since the point is that neither the link nor the directory is disturbed. The direct case probably already pins the error in the same test.

I consider running the existing failure tests in a loop over a plain and a linked profile. That would indent long bodies and fill them with conditions, because the expected folder listings and the path to read differ between the two. Separate tests keep the plain cases readable and let a failure name the situation directly. I also leave out a read-only target. The nearby comment says permissions do not stop root, so that case would be skipped for some users, while the file size limit applies even to root.

The whole set stays in the parts of the file built outside Windows. It relies on the file size limit and on following links, and the replacement code documents link following for Unix only. The helpers sit in that section too, so a Windows build gets no unused functions. The order of names in the expected lists is safe, because the listings are sorted and the capital T of "TheSets.txt" comes before the lower-case names.

The header comment needs a small addition, saying that the same guarantees hold at a link's target. These tests describe what the interface of the saving code already states, so I expect them to pass with the program as it stands. The one expectation that rests on more than a plain sentence of that interface is the "real.txt.tmp-" prefix. It follows from the temporary file lying beside the followed target and being named after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving replaces the profile in one step: the old file survives every failure untouched, no
 // temporary file is left behind, a replaced file keeps its permissions, and a symbolic link is
-// replaced at its target. What a save cut short leaves behind goes at the next start.
+// replaced at its target, where the same holds. What a save cut short leaves behind goes at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A profile kept at `real`, in a new folder, with `link` pointing to it.
+void PutLinkedProfile(const fs::path& link, const fs::path& real) {
+    ASSERT_TRUE(fs::create_directory(real.parent_path()));
+    WriteBytes(real, kDistinctText);
+    fs::create_symlink(real, link);
+}
+
+// Link and profile are as PutLinkedProfile left them, with no other file beside either.
+void ExpectLinkedProfileKept(const fs::path& link, const fs::path& real) {
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(ReadBytes(real), kDistinctText);
+    EXPECT_EQ(EntriesOf(link.parent_path()), (Names{"TheSets.txt", "elsewhere"}));
+    EXPECT_EQ(EntriesOf(real.parent_path()), Names{"real.txt"});
+}
 #endif
 
 TEST_F(ProfileSave, ReplacesALongerOldFileWhole) {
@@ -69,6 +94,14 @@
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(ReadBytes(file_ / "inside.txt"), "keep");
     EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"}) << "the temporary file is removed";
+
+    // A link to the directory is left alone as well.
+    fs::rename(file_, folder_ / "real");
+    fs::create_symlink("real", file_);
+    EXPECT_FALSE(SaveSettings(file_, DefaultState()));
+    EXPECT_EQ(fs::read_symlink(file_), "real");
+    EXPECT_EQ(ReadBytes(folder_ / "real" / "inside.txt"), "keep");
+    EXPECT_EQ(FolderEntries(), (Names{"TheSets.txt", "real"}));
 }
 
 #ifndef _WIN32
@@ -113,6 +146,16 @@
     EXPECT_EQ(ReadBytes(file_), kDistinctText);
     EXPECT_EQ(ModeOf(file_), 0640u);
     EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"}) << "the temporary file is removed";
+}
+
+// Through a link the temporary file is written, and removed, beside the target.
+TEST_F(ProfileSave, WriteFailingHalfWayKeepsALinkedProfile) {
+    const fs::path real = folder_ / "elsewhere" / "real.txt";
+    ASSERT_NO_FATAL_FAILURE(PutLinkedProfile(file_, real));
+    WriteResult saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWithFileLimit(100, OldProfile::kReplace, saved));
+    EXPECT_EQ(saved.Error(), std::errc::file_too_large) << saved.Error().message();
+    ExpectLinkedProfileKept(file_, real);
 }
 
 // Permissions do not stop root, so these two run only for an ordinary user.
@@ -222,13 +265,17 @@
     EXPECT_EQ(ReadBytes(file_), kDistinctText);
 }
 
-std::vector<std::string> EntriesOf(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Through a link the leftover lies beside the target, and goes from there at the next start.
+TEST_F(ProfileSave, WhatAKilledSaveLeavesBesideALinksTargetIsRemovedToo) {
+    const fs::path real = folder_ / "elsewhere" / "real.txt";
+    ASSERT_NO_FATAL_FAILURE(PutLinkedProfile(file_, real));
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAfter(100, OldProfile::kReplace));
+    const Names left = EntriesOf(real.parent_path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].substr(0, 13), "real.txt.tmp-");
+
+    RemoveInterruptedSaves(file_);
+    ExpectLinkedProfileKept(file_, real);
 }
 
 // A profile kept elsewhere through a symbolic link (a synced folder, one profile for several
